Cases 7 and 8 of the ALS finder each sort the unit's remaining cells by the digits those cells would add to the set. Each case does this with its own hand-written copy of the same scan. The copies use h1, h2 and h3 of the shared table records as scratch space and leave the values behind. Put this sorting in one place that both cases use, and leave h1, h2 and h3 of the records alone. The sets handed to 程序003, their order and the contents of dc must stay exactly as they are today.

Cases 7 and 8 follow the same plan. Each takes a four-candidate or three-candidate cell c beside the starter, marks it with b8 and b3, and appends its new digits to dc. Each then walks the unit for two more cells and asks how many digits a cell would bring beyond those already in the set. The plan is shared, but the code is written out twice, and the two copies differ in ways that are hard to tell from accidents.

The repeated part is the digit test. Case 7 spells out d != d1 && d != d2 when it fills dc, then a longer chain up to d4 when it scans the pool. Case 8 does the same with d3, and then with s.dc[4] and s.dc[5]. The thirdDigit lambda in 程序001 holds one more version. They all ask the same question, namely which digits of a cell lie outside a given set, so that question deserves a single answer.

The second weakness is where the intermediate results live. The scans write h2, and case 7 also writes h1 and h3, into the AlsRecord of every pool cell. Those records belong to 表11, which outlives the call. Case 7 sets h1 to 1 and does nothing with it in its own loop. A reader of the table could take these leftovers for real data, while they only mean something within one pass of the scan.

I want to represent digits as bits, with bit d standing for digit d. Relation::endDigitMask already uses this convention, so it is familiar in this code. digitsOf turns a record into such a mask and bitsOf does the same for a list of digits. "Outside the set" then becomes an and with the complement, and counting becomes std::popcount. The headers already need C++20, for example for std::is_constant_evaluated, so including the standard header bit asks for nothing newer.

A smaller step would be one helper that returns h2 and h3 as a pair, with both scans left in place. That would remove the scratch fields, but the two loops, the two capped arrays and the two ways of filling dc would remain. The opposite extreme is to merge the two cases into one function. I reject that as well, because their conditions for c and for the final write differ, and one body with switches would hide those rules.

So I share the two steps that really are common. takeIn marks c, appends its new digits to dc behind the starter's digits and returns the mask of the enlarged set. poolFor walks the unit once and sorts the cells by whether they add no digit or exactly one. Cells that add two or more digits are dropped, as case 7 drops them today. Case 8 only looks at the first group, so it loses nothing.

The count must keep running after two cells are stored. Case 8 relies on this today: with three fitting cells fitCount becomes 3 and nothing is written. Case 7 has the same need for oneExtraCount. Found therefore stores at most two cells but counts all of them, and the comment explaining this moves there. For noExtra, case 7 stores only the first cell today, and it uses that cell only when the count is 1, so storing a second one changes no outcome.

One difference between the scans has to survive. Case 7 skips cells with b0 > 6, which means it wants at least three candidates, whereas case 8 has no such limit. I pass the minimum candidate count as a parameter: 3 for case 7 and 0 for case 8. Since candidateCount() is 9 - b0, fewer than 3 candidates is the same condition as b0 > 6. With 0, even a free cell without candidates still counts as fitting in case 8, exactly as it does now.

Take case 7 with starter {1,2} and c {1,2,3,4}, and let the pool hold {3,4,5} and {1,3,5}. Today both cells get h2 = 1 and h3 = 5, so extraDigit holds 5 twice and the pair goes to writeSet. With masks, the four known digits are bits 1 to 4, or 30. The two cells are 56 and 42, and their union is 58. After the known digits are removed, 32 remains, which is one bit, so the same pair is written.

If the second cell is {1,3,6} instead, extraDigit holds 5 and 6 today, and nothing is written. The new union is 122, and without the known digits it is 96, which has two bits, so nothing is written either. I prefer this test to comparing two stored digits because it states the requirement directly: together the two cells may add only one digit. It also removes the need for a separate array of extra digits.

When exactly one cell adds nothing, case 7 now has one branch for a single one-digit cell and another for two. Both pair the same noExtra cell with each one-digit cell in scan order. A loop over the stored cells covers both, provided that the count is at most 2. With a count of 0 the loop does nothing, and with 3 or more the condition fails, which matches the present branches. The slot order therefore stays the same, and that matters because relations are numbered in the order they are written.

For case 8, take starter {1,2,3} and c {1,2,6,7}. Today dc[4] becomes 6 and dc[5] becomes 7, and both {2,3,6} and {1,6,7} get h2 = 0, so the two are written. In the new form takeIn fills dc[4] and dc[5] with the same values in ascending order, and both cells leave an empty mask. If a free cell {2,7} joins them, the count is 3 under both versions and neither writes a set.

The thirdDigit lambda can use the same masks. For a cell {2,4,7} beside d1 = 2 and d2 = 4, only bit 7 remains, and std::countr_zero gives 7, as the loop does. It returns the lowest remaining digit, just like the present early return. std::countr_zero of zero would be the width of the type rather than 0, so I keep the explicit 0 for an empty remainder.

The one visible difference is that h1, h2 and h3 are no longer touched by these scans. Case 8 hands sets to 程序003 today without setting h1 or h3, so the writer can hardly depend on those two. That it does not read h2 either still has to be checked. A test should compare the rel and node fields over boards that reach both cases. It should include a pool with three fitting cells in case 8, a pair with two different extra digits in case 7, and a two-candidate cell, which case 7 must skip and case 8 must accept.

@@ -1,6 +1,8 @@
 // ALS finder: the eight ways of growing an almost locked set from one starter cell.
 
 #include "techniques/als/als_builder.h"
+
+#include <bit>
 
 namespace {
 
@@ -13,6 +15,21 @@
     int n = 0;
     for (int d : digits) n += r.has(d);
     return n;
+}
+
+// Digit sets as bits: bit d stands for digit d.
+unsigned bitsOf(std::initializer_list<int> digits) {
+    unsigned bits = 0;
+    for (int d : digits) bits |= 1u << d;
+    return bits;
+}
+
+// The candidates of r as such a set.
+unsigned digitsOf(const AlsRecord& r) {
+    unsigned bits = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (r.has(d)) bits |= 1u << d;
+    return bits;
 }
 
 // Writes a two-cell relation directly into slot bc6: one cell carrying `anchorDigit` with
@@ -59,6 +76,45 @@
     }
 }
 
+// Cells found by a scan. The count goes on after the array is full, so that three or more
+// cells are told apart from exactly two.
+struct Found {
+    int cell[2] = {-1, -1};
+    int count = 0;
+
+    void add(int k) {
+        if (count < 2) cell[count] = k;
+        ++count;
+    }
+};
+
+// Cases 7 and 8: takes c into the set beside the starter. Marks it tried and a member, puts
+// its new digits into dc behind the starter's, and returns the digits of both cells.
+unsigned takeIn(AlsBuild& s, int c, std::initializer_list<int> starterDigits) {
+    AlsRecord& r = s.t.rec[c];
+    r.b8 = 1;
+    r.b3 = 1;
+    const unsigned known = bitsOf(starterDigits);
+    const unsigned added = digitsOf(r) & ~known;
+    int j = static_cast<int>(starterDigits.size());
+    for (int d = 1; d <= 9; ++d)
+        if ((added >> d) & 1) s.dc[++j] = d;
+    return known | added;
+}
+
+// Cases 7 and 8: the free cells with at least `minCandidates` candidates, neither members nor
+// tried, that add no digit to `known` (element 0) or exactly one (element 1).
+std::array<Found, 2> poolFor(const AlsBuild& s, unsigned known, int minCandidates) {
+    std::array<Found, 2> pool;
+    for (int k : s.cells()) {
+        const AlsRecord& r = s.t.rec[k];
+        if (!s.free(k) || r.candidateCount() < minCandidates || r.b3 == 1 || r.b8 == 1) continue;
+        const int added = std::popcount(digitsOf(r) & ~known);
+        if (added < 2) pool[added].add(k);
+    }
+    return pool;
+}
+
 void case7(AlsBuild& s) {
     表11& t = s.t;
     const int d1 = s.dc[1], d2 = s.dc[2];
@@ -68,48 +124,20 @@
         int c = firstFree(s, [&](const AlsRecord& r) { return r.b8 == 0 && r.b0 == 5 && r.has(d1) && r.has(d2); });
         if (c < 0) c = firstFree(s, [&](const AlsRecord& r) { return r.b8 == 0 && r.b0 == 6 && countOf(r, {d1, d2}) == 1; });
         if (c < 0) return;
-        t.rec[c].b8 = 1;
-        t.rec[c].b3 = 1;
-        int j = 2;
-        for (int d = 1; d <= 9; ++d)
-            if (d != d1 && d != d2 && t.rec[c].has(d)) s.dc[++j] = d;
-        const int d3 = s.dc[3], d4 = s.dc[4];
-
-        // Pool: free cells with at least three candidates, neither members nor tried.
-        int noExtra = -1, noExtraCount = 0;
-        int oneExtra[2] = {-1, -1}, oneExtraCount = 0, extraDigit[2] = {0, 0};
-        for (int k : s.cells()) {
-            AlsRecord& r = t.rec[k];
-            if (!s.free(k) || r.b0 > 6 || r.b3 == 1 || r.b8 == 1) continue;
-            r.h2 = 0;
-            r.h3 = 0;
-            for (int d = 1; d <= 9; ++d)
-                if (r.has(d) && d != d1 && d != d2 && d != d3 && d != d4) {
-                    ++r.h2;
-                    r.h3 = d;
-                }
-            r.h1 = 1;
-            if (r.h2 == 0) {
-                if (noExtraCount++ == 0) noExtra = k;
-            } else if (r.h2 == 1) {
-                if (oneExtraCount < 2) {
-                    oneExtra[oneExtraCount] = k;
-                    extraDigit[oneExtraCount] = r.h3;
-                }
-                ++oneExtraCount;
-            }
-        }
-        // Beside the digits 1 to 4, {3,4,5} and {1,3,5} both add 5, which gives four cells with
-        // five digits. Two different extras would make six.
-        if (noExtraCount == 0 && oneExtraCount == 2 && extraDigit[0] == extraDigit[1]) {
-            writeSet(s, {oneExtra[0], oneExtra[1]});
-        } else if (noExtraCount == 1 && oneExtraCount == 1) {
-            writeSet(s, {noExtra, oneExtra[0]});
-        } else if (noExtraCount == 1 && oneExtraCount == 2) {
-            // c keeps its b3 mark through both calls, because writeSet clears only the extras it
+        const unsigned known = takeIn(s, c, {d1, d2});
+        const std::array<Found, 2> pool = poolFor(s, known, 3);
+        const Found& noExtra = pool[0];
+        const Found& oneExtra = pool[1];
+        if (noExtra.count == 0 && oneExtra.count == 2) {
+            // Beside the digits 1 to 4, {3,4,5} and {1,3,5} both add 5, which gives four cells
+            // with five digits. Two different extras would make six.
+            const int p = oneExtra.cell[0], q = oneExtra.cell[1];
+            const unsigned both = digitsOf(t.rec[p]) | digitsOf(t.rec[q]);
+            if (std::popcount(both & ~known) == 1) writeSet(s, {p, q});
+        } else if (noExtra.count == 1 && oneExtra.count <= 2) {
+            // c keeps its b3 mark through every call, because writeSet clears only the extras it
             // was given.
-            writeSet(s, {noExtra, oneExtra[0]});
-            writeSet(s, {noExtra, oneExtra[1]});
+            for (int i = 0; i < oneExtra.count; ++i) writeSet(s, {noExtra.cell[0], oneExtra.cell[i]});
         }
         t.rec[c].b3 = 0;
     }
@@ -123,26 +151,10 @@
         // further cells must stay within those five, as {2,3,6} and {1,6,7} do.
         const int c = firstFree(s, [&](const AlsRecord& r) { return r.b8 == 0 && r.b0 == 5 && countOf(r, {d1, d2, d3}) == 2; });
         if (c < 0) return;
-        t.rec[c].b8 = 1;
-        t.rec[c].b3 = 1;
-        int j = 3;
-        for (int d = 1; d <= 9; ++d)
-            if (d != d1 && d != d2 && d != d3 && t.rec[c].has(d)) s.dc[++j] = d;
-        int fit[2] = {-1, -1}, fitCount = 0;
-        for (int k : s.cells()) {
-            AlsRecord& r = t.rec[k];
-            if (!s.free(k) || r.b3 == 1 || r.b8 == 1) continue;
-            r.h2 = 0;
-            for (int d = 1; d <= 9; ++d)
-                if (r.has(d) && d != d1 && d != d2 && d != d3 && d != s.dc[4] && d != s.dc[5]) ++r.h2;
-            if (r.h2 == 0) {
-                // The count goes on after the array is full, so that three or more fitting cells
-                // are told apart from exactly two; only two are written.
-                if (fitCount < 2) fit[fitCount] = k;
-                ++fitCount;
-            }
-        }
-        if (fitCount == 2) writeSet(s, {fit[0], fit[1]});
+        const unsigned known = takeIn(s, c, {d1, d2, d3});
+        // Unlike case 7, cells of any candidate count fit here.
+        const Found fit = poolFor(s, known, 0)[0];
+        if (fit.count == 2) writeSet(s, {fit.cell[0], fit.cell[1]});
         t.rec[c].b3 = 0;
     }
 }
@@ -168,9 +180,8 @@
     auto bivalueCell = [](const AlsRecord& r) { return r.b0 == 7; };
     auto trivalueWith12 = [&](const AlsRecord& r) { return r.b0 == 6 && r.has(d1) && r.has(d2); };
     auto thirdDigit = [&](int k) {
-        for (int d = 1; d <= 9; ++d)
-            if (d != d1 && d != d2 && t.rec[k].has(d)) return d;
-        return 0;
+        const unsigned others = digitsOf(t.rec[k]) & ~bitsOf({d1, d2});
+        return others != 0 ? std::countr_zero(others) : 0;
     };
 
     switch (s.bc5) {
